Turning, resizing, mirroring or shearing a selection can leave the picture damaged when it fails late. A transform that fails by itself does no harm. But if a step fails once the background has been put back, for example because memory runs out, the selected pixels are gone from the Original and the outline is switched off. Such a failure should leave the Original, its selection, the outline and the saved background as they were before the operation, and the error should still reach the caller. Transformations that succeed must give the same result as today.

`transformRegion` does its work in two halves. In the first half it transforms a work picture made from the lifted pixels, and the Original's pixels are not touched. In the second half it calls `RestoreBackground`, switches the outline off, moves the floater to its place, hands it to the Original, drops it there and stores the new background. The comment above the work picture promises that a failing transform leaves the Original and its selection alone, and for the first half that holds. The second half has no such protection.

The steps of the second half can fail. `DropFloater` returns the pixels under the floater as a new bitmap, so it has to allocate memory. `placed.moveTo` probably moves the floater's shape as well, and `movedTo` on a region returns a new `Region` with its own mask. An exception from either of them leaves `transformRegion` directly, because nothing there catches it. By then `RestoreBackground` has already overwritten the selected pixels.

Take a selection of 20 by 10 pixels at (40, 30) that is turned by a quarter and becomes 10 by 20. The new position is 40 + 10 - 5 = 45 and 30 + 5 - 10 = 25. If `DropFloater` throws under the present lines, the old background is back at (40, 30), the frame type is 0, and the turned pixels exist at most in a floater that was never pasted. The user sees the selected content vanish together with the outline. With the new lines, the same exception brings back the 20 by 10 pixels at (40, 30), the selection there, the frame type it had and the background that was stored for it.

When nothing fails, the outcome has to stay the same, and it does. The turned selection still lands at (45, 25), the background still comes from `DropFloater`, and the frame type still ends at 2. The only reordering is that I move the floater to its place before `RestoreBackground` instead of after it. The position depends only on `old` and on the size of the transformed pixels, so the order does not influence it. The gain is that one more step that may fail now runs while the Original is still whole.

For the remaining steps I need a way back. I put it into a small class in the unnamed namespace, `SelectionState`. It records the pictures of the Original, its region, its frame type and the bitmap of the background control. It is created after the transform and the placement have succeeded and directly before the first change. If making the copy fails, nothing has been changed yet, so that failure is harmless too.

The pictures need some care, because the Original can be an animation. Keeping only `Bitmap()` would lose the frame list if pasting into the picture drops it, which is probably what an edit of the pixels does. `ImageControl` already offers the right pair of calls. `CopyPicturesFrom` copies the frame list, the bitmap and the animation-wide values, and `TakePicturesFrom` hands them over without copying. So the class holds an `ImageControl` of its own that is never shown. Handing the pictures over matters here, because the most likely failure is a lack of memory, and a way back that first had to duplicate the whole picture would probably fail for the same reason.

I considered saving only the two rectangles that are touched, the old one and the new one. That needs less memory, but bringing them back means pasting. A paste works in a masked copy mode by default and may need memory itself, so I would not trust it to reproduce every pixel. I also considered composing the finished picture in an `ops::Picture` and setting it on the Original in one go. `SetBitmap` keeps an animation's frame list, though, whereas pasting may not, so a successful transformation of an animated Original could turn out differently. Leaving the successful path alone is the safer choice.

The price is one extra copy of the Original for the length of the second half. For a picture of 4000 by 3000 pixels at 24 bits that is 36 million bytes, and an animation adds its frames. I find this acceptable, since the operation is a single user action and the copy is gone when `transformRegion` returns. The transform itself runs before the copy exists, so its own peak memory does not grow.

I use a `try` block with `catch (...)`, `putBack` and `throw`, rather than a guard that acts in its destructor. Setting the region again can allocate a small mask, and an exception that leaves a destructor during unwinding would end the program. With the `catch` block, the original exception reaches the caller unchanged in the normal case. The tools window therefore gets the same error as today, only with an intact picture behind it.

The order inside `putBack` also matters. The floater goes first, since a failed drop may leave it lying over the picture. The pictures come next and the region after them, because a new bitmap clips the selection and the saved region should be set against the picture it belongs to. The frame type and the background follow. The background may legitimately be empty, and then the control has to be cleared rather than given an empty bitmap. The successful path makes the same distinction, so I put it into one helper, `setBackground`, that both use.

`picOriginalAendern` stays outside the `try` block. When it runs, the transformation is complete, and a problem while the Variations are refreshed is no reason to take the pixels back. After a rollback I do not call it, because the Original shows the same picture as before. Its `ContentVersion` probably goes up all the same, so a remembered quality measurement may be made once more, which costs time but gives the same numbers.

Tests should first pin down that success is unchanged: position, pixels, selection and background after a quarter turn, a resize, both mirrorings and a shear. `ResizeRegion(0, 5, 0)` must still throw and leave everything alone, and it does so before any copy is made. The late failure is harder to provoke. A test could make one allocation fail at a time through a replaced `operator new`, and compare the Original's bitmap, region bounds, frame type and background with their earlier values. An animated Original belongs in that test too, to check that its frame list survives the rollback.

@@ -1,8 +1,11 @@
 // The selection's background and its transformations. The background (picOriginal2) is the
 // Original's pixels under the selection's rectangle from before moved or transformed pixels
 // were pasted there; putting it back is what makes a moved or turned selection leave the
-// picture behind it intact.
+// picture behind it intact. A transformation is all or nothing: when a step fails after the
+// Original was touched, the picture, its selection and the background come back as they were.
 #include <QFrame>
+
+#include <utility>
 
 #include "document/documenthost.h"
 #include "document/frmdocument.h"
@@ -16,6 +19,47 @@
 void check(imaging::ImageControl& control, int error) {
     if (error != 0) throw AppError(error, control.LastErrorText());
 }
+
+// Makes `bitmap` the background held by `control`; an empty one means there is none.
+void setBackground(imaging::ImageControl& control, imaging::Bitmap bitmap) {
+    if (bitmap.empty()) control.ClearBitmap();
+    else control.SetBitmap(std::move(bitmap));
+}
+
+// The Original, its selection and the background as they are before a transformation changes
+// them. The pictures are kept in a control of their own (never shown), so that an animation's
+// frames are kept with the bitmap and putBack can hand everything over without copying the
+// pictures again: what failed may well have been an allocation.
+class SelectionState {
+public:
+    // `original` must have a selection.
+    SelectionState(imaging::ImageControl& original, imaging::ImageControl& background)
+        : original_(original),
+          background_(background),
+          region_(*original.Rgn()),
+          frameType_(original.RgnFrameType()),
+          backgroundBitmap_(background.Bitmap()) {
+        pictures_.CopyPicturesFrom(original);
+    }
+
+    // Gives the kept state back; to be called once at most.
+    void putBack() {
+        original_.ReleaseFloater();
+        // The pictures before the selection: a new bitmap clips the selection it finds.
+        original_.TakePicturesFrom(pictures_);
+        original_.SetRgn(region_);
+        original_.SetRgnFrameType(frameType_);
+        setBackground(background_, std::move(backgroundBitmap_));
+    }
+
+private:
+    imaging::ImageControl& original_;
+    imaging::ImageControl& background_;
+    imaging::ops::Region region_;
+    int frameType_;
+    imaging::Bitmap backgroundBitmap_;
+    imaging::ImageControl pictures_;
+};
 
 }  // namespace
 
@@ -44,21 +88,28 @@
 
     // The work picture carries the selection's shape through the transform with the pixels.
     // It is transformed before the Original is touched, so a transform that fails (a size of
-    // 0, a picture too large) leaves the Original and its selection as they were.
+    // 0, a picture too large) leaves the Original and its selection as they were. The place of
+    // the result is settled before that, too.
     imaging::ops::Picture work(std::move(lifted.pixels));
     work.setRegion(lifted.shape.movedTo(0, 0));
     transform(work);
     imaging::ops::Floater placed = work.toFloater();
-    RestoreBackground();
-
-    original.SetRgnFrameType(0);
     placed.moveTo(old.left + old.width / 2 - placed.pixels.width() / 2,
                   old.top + old.height / 2 - placed.pixels.height() / 2);
-    original.SetFloater(std::move(placed));
-    imaging::Bitmap background = original.DropFloater();
-    if (background.empty()) picOriginal2().ClearBitmap();
-    else picOriginal2().SetBitmap(std::move(background));
-    original.SetRgnFrameType(2);
+
+    // From here on the Original changes; a step that fails takes all of it back.
+    SelectionState before(original, picOriginal2());
+    try {
+        RestoreBackground();
+        original.SetRgnFrameType(0);
+        original.SetFloater(std::move(placed));
+        setBackground(picOriginal2(), original.DropFloater());
+        original.SetRgnFrameType(2);
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
+    // The transformation is complete: a failing update of the Variations does not undo it.
     picOriginalAendern();
 }
 
